When reading a channel again leaves it with no songs, it is taken out of the library, but the song selection keeps its old channel number. The carousel can then point at a different channel or past the end of the list. It should stay on the channel it showed, or on a neighbour if that one is gone.

When no song of the channel is kept, `finish_channel` erases the entry at `channel` from `channel_songs`, `channel_names` and `channel_pictures`. Every later channel then has a number one lower than before. `Selection::shown_channel` holds the number of the channel that the carousel shows, and it uses the same numbering, but this branch never adjusts it. With four channels, taking out channel 1 while `shown_channel` is 3 leaves 3 in a list whose last number is now 2. If `shown_channel` is 2, the number stays valid but means the channel that used to be 3.

I want the number to move together with the erase, because this is the point where both the erased index and the new list size are known. Resetting `shown_channel` to 0 would also keep it in range, but it would move the player to the first channel even though the channel they were looking at still exists. Clamping to the list size alone would fix only the number past the end and would miss the case where 2 silently means another channel.

The rule is a small function that takes the erased number and the count of channels left. A shown number above the erased one goes down by one, so in the example 3 becomes 2 and 2 becomes 1. If the erased channel is the shown one, the number stays and now means the next channel. If it was also the last one, the number equals the remaining count and goes down by one, so taking out channel 3 of four while it is shown gives 2. Zero stays as it is, also when the list becomes empty. The negative numbers for all songs, favourites and recently played do not depend on the list, so they stay too.

A test should call `finish_channel` for a channel without playable songs and check `shown_channel` when it is below, equal to and above the erased number, when the erased channel is the last one, and when the number is negative. It still has to be checked that the song selection does not correct the number itself afterwards, because a second shift would move it too far.

@@ -25,6 +25,17 @@
 // chart".
 void log_left_out(const std::string& path, const std::string& reason) {
   engine::log_line("library: " + path + " " + reason + "; the song is left out");
+}
+
+// Keeps the song selection on the channel it shows after channel `taken_out` was erased and `left`
+// channels remain. When the erased channel is the shown one, the next channel takes its number; if
+// it was the last, the one before it is shown.
+void follow_erased_channel(game::Selection& selection, size_t taken_out, size_t left) {
+  // Channel 0 has none before it, and the negative numbers (all songs, favourites, recently
+  // played) do not depend on the list.
+  if (selection.shown_channel <= 0) return;
+  const size_t shown = static_cast<size_t>(selection.shown_channel);
+  if (shown > taken_out || shown >= left) --selection.shown_channel;
 }
 
 // Puts what reading a song found into the cache, on the frame thread. Nothing when the
@@ -192,6 +203,8 @@
     library.channel_songs.erase(library.channel_songs.begin() + static_cast<std::ptrdiff_t>(channel));
     library.channel_names.erase(library.channel_names.begin() + static_cast<std::ptrdiff_t>(channel));
     library.channel_pictures.erase(library.channel_pictures.begin() + static_cast<std::ptrdiff_t>(channel));
+    // The carousel counts channels by the same numbers, so its number has to follow the erase.
+    follow_erased_channel(game.selection, channel, library.channel_songs.size());
   } else {
     engine::log_line("library: the channel " + library.channel_names[channel] + " holds " +
                      std::to_string(kept.size()) + " songs");
